Frames arrive with an orientation that the application must apply when it draws them, but the snapshot writer ignores it. A stream from a phone held upright is therefore saved sideways, and mirrored or upside-down streams are saved that way too. Both the per-stream PNG files and the tiles of the contact sheet should show the picture with its signalled orientation applied, with width and height exchanged for quarter turns and diagonal mirrors. Upright streams must look as they do today, the next subscriber must still get the untouched frame and its orientation, and the streaming thread must not do the turning.

`Tap::OnVideoFrame` receives four arguments, and the last one is the `VideoOrientation` that the sender signalled. It forwards all four to `next_`, but it hands only `data`, `size` and `stride` to `Keep`. The orientation is lost for the snapshot at that point, because `Keep` stores the pixels, the width, the height and a frame number, and nothing else. The SDK documents the frame as delivered unturned, with the application responsible for applying the orientation when it draws. A PNG file is such a drawing, so this writer has to do that work.

Both outputs suffer from this. `Latest` returns `stream.latest` as it was stored, and `WriteSnapshots` probably encodes exactly that. `WriteContactSheet` copies `entry.second->latest` into its tiles and passes `frame.rgba`, `frame.width` and `frame.height` to `DrawScaled`. Neither path has any value from which it could learn that the picture lies on its side.

The direct design would be an orientation field in `Frame` and a further parameter on `Keep`. Both are declared in the class header, and I want this to stay within the source file. `Tap`, however, is only forward-declared there and is defined here, so it can hold the additional state. Each `Stream` owns its `Tap`, which means that code holding a `Stream` can reach the orientation as well.

The simplest alternative is to turn the pixels in `Tap::OnVideoFrame` and give `Keep` an already upright buffer. I reject it because it would allocate and rearrange a whole picture for every incoming frame on the streaming thread, while only a few of those frames are ever written. The subscriber interface asks for a quick return from this call. Storing one enum value per frame costs almost nothing, and the turning can wait until a picture is really wanted.

The orientation has to belong to the same frame as the pixels. If `Tap` simply overwrote one member before calling `Keep`, a writer could take the lock in between and combine the old pixels with the new orientation, and the file would be wrong exactly when a phone is being rotated. I therefore use two members. `arriving_` is set and read only on the streaming thread that delivers the video, and `kept_` is copied from it inside `Keep`, under `frames_mutex_`, next to the width and the height. The readers look only at `kept_`, and they do so under the same lock.

Locking the mutex in `Tap` around the call to `Keep` is not an option, because `Keep` takes the lock itself and a `std::mutex` is not recursive. Letting `Keep` ask the stream's own `Tap` to keep the orientation avoids that problem. It also means that a frame which `Keep` rejects before taking the lock leaves the previous picture together with its previous orientation.

The turning itself goes into one helper, `ApplyOrientation`, which works on a pixel vector and its two dimensions. All eight values reduce to three flags: whether the axes are swapped, whether columns are read from the right, and whether rows are read from the bottom. A clockwise quarter turn swaps the axes and reads from the bottom, a counter-clockwise one swaps them and reads from the right, and a half turn reads from both far edges without a swap. The two plain mirrors set one flag each. The diagonal mirrors swap the axes, and the one across the upper-right to lower-left diagonal also reads from both far edges.

I read the enum as the operation to perform, so `kOrientation90R` means that the picture is rotated 90 degrees clockwise when it is drawn. The SDK's wording that the application applies the orientation supports this reading. It is still the point most worth checking against a real rotated sender, because the opposite reading would exchange the two quarter turns.

A small frame shows the mapping. Take three columns and two rows, with pixels A B C in the top row and D E F in the bottom row, delivered with `kOrientation90R`. Today the kept picture stays 3x2 and reads ABC, DEF. With the helper the result is 2 wide and 3 high. Its first pixel comes from column 0 and row 1, which is D, and the next one comes from column 0 and row 0, which is A. The rows become DA, EB and FC, which is the frame turned clockwise. With `kOrientation90L` they become CF, BE and AD.

The size matters as much as the pixels. For a 640x360 frame with `kOrientation90R`, `Latest` returns 640x360 today and returns 360x640 afterwards. In the contact sheet, `DrawScaled` receives 640 and 360 today, which probably gives a 320x180 picture in the 320x240 tile. Afterwards it receives 360 and 640, the limiting factor becomes 240/640, and the picture is probably 135x240 with black at both sides. For this to work, the frame must be turned before `DrawScaled` is called.

In `Latest` I copy the frame and the orientation under the lock and do the turning after the lock is released. That matters because `Keep` needs the same mutex, and a streaming thread should not wait while a large picture is rearranged. One small cost remains: a caller that finds it already has this frame number has paid for the turning of a rotated frame in vain. The function copies all the pixels today in any case, so I accept that in exchange for one place that always returns an upright picture.

`WriteContactSheet` does not go through `Latest`. It gathers every label and frame under a single lock, so all tiles come from one moment, and I want to keep that. The pair becomes a local `Tile` with three named members, and the turning happens in the drawing loop, after the lock is gone. The placeholder for a sheet without streams gets `kOrientationIdentity`. A watched stream that has no frame yet has the same value, because `kept_` starts with it, so its tile stays empty and its "no picture" label still depends on `frame.number` being 0.

For `kOrientationIdentity` the helper returns at once, so upright streams keep the same pixels and the same dimensions as now, without another copy. A value outside the enum sets no flag and yields the picture as delivered, which is a sensible fallback. The conference demo passes its own frame observer as `next`. That observer still receives the original buffer and the orientation, because only the writer's own copies are turned.

A test should feed a `Tap` obtained from `Watch` with a small frame whose corners have different colours, once for each of the eight orientations, and then decode the file from `WriteSnapshots`. It should check the dimensions and the corner colours, since the dimensions alone cannot tell the two quarter turns apart. A further case should deliver an upright frame after a rotated one and expect an upright file. One contact sheet with a rotated stream should show black margins at the left and right of its tile.

@@ -1,9 +1,11 @@
 /*
  * Turns the decoded RGBA frames of watched streams into PNG files. Each Tap subscriber copies
  * every video frame into its Stream's latest Frame under frames_mutex_ through Keep, then forwards
- * the call to the next subscriber. WriteSnapshots and WriteContactSheet copy frames out under the
- * same lock and encode outside it. Single frames go straight to EncodePng, while the contact sheet
- * is first painted onto a Canvas with DrawScaled and its labels are drawn by textoverlay elements.
+ * the call to the next subscriber. The Tap also holds the orientation of the kept frame, whose
+ * pixels are stored as delivered. WriteSnapshots and WriteContactSheet copy frames out under the
+ * same lock; outside it they turn them with ApplyOrientation and encode them. Single frames go
+ * straight to EncodePng, while the contact sheet is first painted onto a Canvas with DrawScaled and
+ * its labels are drawn by textoverlay elements.
  * Each encode builds, runs and tears down its own GStreamer pipeline.
  */
 #include "snapshot_writer.h"
@@ -82,6 +84,60 @@
   }
 }
 
+// Applies the orientation signalled by the sender to unpadded RGBA pixels, so that they can be drawn
+// as they are. Quarter turns and diagonal mirrors exchange width and height.
+void ApplyOrientation(std::vector<uint8_t>* rgba, int* width, int* height,
+                      orvane_sdk::VideoOrientation orientation) {
+  // Every orientation is a choice of these three: read the frame's columns as rows, count its
+  // columns from the right, count its rows from the bottom.
+  bool swap_axes = false;
+  bool from_right = false;
+  bool from_bottom = false;
+  switch (orientation) {
+    case orvane_sdk::kOrientationIdentity:
+      return;
+    case orvane_sdk::kOrientation90R:
+      swap_axes = from_bottom = true;
+      break;
+    case orvane_sdk::kOrientation180:
+      from_right = from_bottom = true;
+      break;
+    case orvane_sdk::kOrientation90L:
+      swap_axes = from_right = true;
+      break;
+    case orvane_sdk::kOrientationHoriz:
+      from_right = true;
+      break;
+    case orvane_sdk::kOrientationVertic:
+      from_bottom = true;
+      break;
+    case orvane_sdk::kOrientationUL_LR:
+      swap_axes = true;
+      break;
+    case orvane_sdk::kOrientationUR_LL:
+      swap_axes = from_right = from_bottom = true;
+      break;
+  }
+  const int turned_w = swap_axes ? *height : *width;
+  const int turned_h = swap_axes ? *width : *height;
+  std::vector<uint8_t> turned(rgba->size());
+  uint8_t* to = turned.data();
+  // For a 3x2 frame ABC/DEF, kOrientation90R gives the 2x3 picture DA/EB/FC.
+  for (int y = 0; y < turned_h; ++y) {
+    for (int x = 0; x < turned_w; ++x) {
+      const int column = swap_axes ? y : x;
+      const int row = swap_axes ? x : y;
+      const int from_x = from_right ? *width - 1 - column : column;
+      const int from_y = from_bottom ? *height - 1 - row : row;
+      const uint8_t* from = &(*rgba)[(static_cast<size_t>(from_y) * *width + from_x) * 4];
+      to = std::copy(from, from + 4, to);
+    }
+  }
+  rgba->swap(turned);
+  *width = turned_w;
+  *height = turned_h;
+}
+
 // Returns null when the factory is not installed; an added element belongs to the pipeline and is
 // freed with it.
 GstElement* Make(GstElement* pipeline, const char* factory) {
@@ -168,17 +224,29 @@
   void OnVideoFrame(unsigned char* data, size_t size, size_t stride,
                     orvane_sdk::VideoOrientation orientation) override {
     // The frame is kept before it is forwarded, and both happen on the caller's streaming thread.
+    // Keep picks the orientation up through KeepOrientation once it holds the lock.
+    arriving_ = orientation;
     writer_->Keep(stream_, data, size, stride);
     if (next_ != nullptr) next_->OnVideoFrame(data, size, stride, orientation);
   }
   void OnAudioFrame(unsigned char* data, size_t size, int channels, int bps) override {
     if (next_ != nullptr) next_->OnAudioFrame(data, size, channels, bps);
   }
+
+  // Makes the orientation of the arriving frame that of the stream's latest frame. Called by Keep
+  // on the streaming thread, with frames_mutex_ held.
+  void KeepOrientation() { kept_ = arriving_; }
+  // The orientation of the stream's latest frame; the caller holds frames_mutex_.
+  orvane_sdk::VideoOrientation KeptOrientation() const { return kept_; }
 
  private:
   SnapshotWriter* writer_;
   Stream* stream_;
   orvane_sdk::IStreamSubscriber* next_;
+  // Streaming thread only.
+  orvane_sdk::VideoOrientation arriving_ = orvane_sdk::kOrientationIdentity;
+  // Guarded by frames_mutex_, like the frame it belongs to.
+  orvane_sdk::VideoOrientation kept_ = orvane_sdk::kOrientationIdentity;
 };
 
 SnapshotWriter::SnapshotWriter(std::string directory) : directory_(std::move(directory)) {
@@ -224,13 +292,24 @@
   stream->latest.rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
   stream->latest.width = width;
   stream->latest.height = height;
+  // Under the same lock as the pixels, so a writer never pairs a frame with another one's
+  // orientation.
+  stream->tap->KeepOrientation();
   // The frame counter is what WriteSnapshots compares against `written` to skip unchanged streams.
   ++stream->latest.number;
 }
 
 SnapshotWriter::Frame SnapshotWriter::Latest(const Stream& stream) const {
-  std::lock_guard<std::mutex> lock(frames_mutex_);
-  return stream.latest;
+  Frame frame;
+  orvane_sdk::VideoOrientation orientation = orvane_sdk::kOrientationIdentity;
+  {
+    std::lock_guard<std::mutex> lock(frames_mutex_);
+    frame = stream.latest;
+    orientation = stream.tap->KeptOrientation();
+  }
+  // The copy is turned outside the lock, so the streaming threads do not wait for it.
+  ApplyOrientation(&frame.rgba, &frame.width, &frame.height, orientation);
+  return frame;
 }
 
 std::vector<std::string> SnapshotWriter::WriteSnapshots() {
@@ -259,14 +338,24 @@
 }
 
 std::string SnapshotWriter::WriteContactSheet() {
-  std::vector<std::pair<std::string, Frame>> tiles;
+  struct Tile {
+    std::string label;
+    Frame frame;  // as delivered until it is drawn
+    orvane_sdk::VideoOrientation orientation;
+  };
+  std::vector<Tile> tiles;
   {
     std::lock_guard<std::mutex> lock(frames_mutex_);
     // The std::map keeps tiles in ascending stream id order.
-    for (auto& entry : streams_) tiles.emplace_back(entry.second->label, entry.second->latest);
+    for (auto& entry : streams_) {
+      const Stream& stream = *entry.second;
+      tiles.push_back({stream.label, stream.latest, stream.tap->KeptOrientation()});
+    }
   }
   // The placeholder's frame number is 0, so it gets the "no picture" label below.
-  if (tiles.empty()) tiles.emplace_back("no streams were watched", Frame());
+  if (tiles.empty()) {
+    tiles.push_back({"no streams were watched", Frame(), orvane_sdk::kOrientationIdentity});
+  }
   const int count = static_cast<int>(tiles.size());
   // With five tiles there are ceil(sqrt 5) = 3 columns and (5 + 2) / 3 = 2 rows, giving a 992x556
   // sheet (3*328+8 by 2*274+8).
@@ -279,10 +368,12 @@
   for (int i = 0; i < count; ++i) {
     const int x = kGap + (i % columns) * cell_w;
     const int y = kGap + (i / columns) * cell_h;
-    const Frame& frame = tiles[i].second;
+    Frame& frame = tiles[i].frame;
+    // Turned before scaling, so a picture on its side is fitted by its upright proportions.
+    ApplyOrientation(&frame.rgba, &frame.width, &frame.height, tiles[i].orientation);
     DrawScaled(&sheet, x, y, kTileWidth, kTileHeight, frame.rgba, frame.width, frame.height);
     // Each label sits in the kLabelHeight strip under its tile, 4 pixels in from the tile's edges.
-    labels.push_back({tiles[i].first, x + 4, y + kTileHeight + 4});
+    labels.push_back({tiles[i].label, x + 4, y + kTileHeight + 4});
     if (frame.number == 0) labels.push_back({"no picture", x + kTileWidth / 2 - 36, y + kTileHeight / 2 - 9});
   }
   const std::string path = directory_ + "/contact-sheet.png";
